familyRegions promises every region of the family that fits a Board, but a parallelogram or hexagon goes missing when its least form is too wide or too tall, even if a turned form fits. Such regions, with or without a hole, should be listed too, under the least form that does fit. Regions whose least form fits must keep their names. Otherwise a survey silently skips valid regions.

familyRegions takes each whole shape in its least form, calls layOutShape once and skips the shape if the layout has an error. That treats "the least form does not fit" as "the region does not fit", which is wrong because a Board is 59 columns by 30 rows and a turn changes both measures. The hexagon case has the same flaw earlier on: its loops require B + C to be at most BOARD_ROWS for the least side list, so some hexagons never reach layOutShape.

A parallelogram of 60 cells shows the first case. Its least form 30x1 puts 60 cells in a single row, one more than BOARD_COLUMNS, so it is dropped today. Turned to 1x30 it takes 31 columns and 30 rows, which fits. With the new lines the 60-cell list gains 1x30, and it comes first because the final sort compares sizes. For hexagons, take the sides 1,2,29,1,2,29, which have 178 cells. B + C is 31, so the loop over c stops before reaching them. The form 2,1,29,2,1,29 has 30 rows and needs at most 34 columns, so that is the form to return.

The row bounds cannot simply be applied to another form inside the loops, because the least side list is always the form with the most rows: A is the smallest side, and B is at most F. The bound on n is different. In any form that fits, A + B + C and B + C + D are both at most the row length, and every turn or mirror has one of these two sums as its n. So I keep the n bound, drop the row bounds and let layOutShape decide on the fit. The loops visit more candidates, but the cell count rejects most of them before any side list is compared, so the cost stays small.

The forms are tried from the least upwards, stopping at the first that fits. A shape whose least form fits therefore keeps its name and layout. leastSides becomes sideForms, which returns the sorted forms, so the uniqueness check and the search for a fitting form share one definition. I also considered keeping the least name and returning only a turned layout, but then the shape and layout in a FamilyRegion would disagree, and the name could not be given to --make-board. The price is that such a parallelogram has A smaller than B, while the header describes the shape as A >= B. That wording needs a follow-up.

Holes need no separate treatment, since their places are worked out from the layout of the form that was chosen. A test should pin 1x30 among the parallelograms of 60 cells and 2,1,29,2,1,29 among the hexagons of 178 cells, and check that 15x2 keeps its name. It should also cover the +hole family at 59 cells, whose whole shapes include 1x30. Any existing test that fixes the full list for an affected cell count still has to be checked.

@@ -13,19 +13,40 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
-// The least of the side list's twelve turns and mirrors (a turn of 60 degrees shifts the list by one,
-// a mirror reverses it).
-std::array<int, 6> leastSides(const std::array<int, 6>& sides) {
-    std::array<int, 6> least = sides;
+// The side list's twelve turns and mirrors, the least first (a turn of 60 degrees shifts the list by
+// one, a mirror reverses it).
+std::vector<std::array<int, 6>> sideForms(const std::array<int, 6>& sides) {
+    std::vector<std::array<int, 6>> forms;
     for (int mirror = 0; mirror < 2; ++mirror)
         for (int shift = 0; shift < 6; ++shift) {
             std::array<int, 6> form{};
             for (int i = 0; i < 6; ++i)
                 form[static_cast<std::size_t>(i)] =
                     sides[static_cast<std::size_t>(mirror == 0 ? (i + shift) % 6 : (shift - i + 6) % 6)];
-            least = std::min(least, form);
+            forms.push_back(form);
         }
-    return least;
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// Lays out a shape given in its least form. Where that does not fit a Board, the shape becomes the least
+// of its turned and mirrored forms that does; the layout has an error when none fits.
+ShapeLayout layOutLeastFitting(BoardShape& shape) {
+    std::vector<std::vector<int>> forms{shape.sizes};
+    if (shape.kind == BoardShape::Kind::Parallelogram) {
+        forms.push_back({shape.sizes[1], shape.sizes[0]});
+    } else if (shape.kind == BoardShape::Kind::Hexagon) {
+        std::array<int, 6> sides{};
+        std::copy(shape.sizes.begin(), shape.sizes.end(), sides.begin());
+        for (const auto& form : sideForms(sides)) forms.emplace_back(form.begin(), form.end());
+    }
+    ShapeLayout layout;
+    for (const auto& form : forms) {
+        shape.sizes = form;
+        layout = layOutShape(shape);
+        if (layout.error.empty()) break;
+    }
+    return layout;
 }
 
 // The shapes of the kind, without a hole, that have exactly `cells` cells, in their least forms.
@@ -48,15 +69,16 @@
             break;
         case BoardShape::Kind::Hexagon:
             // A triangle of side n = A + B + C less the corners A, E and C; A, B, C and D fix the other
-            // two. Bounded as a hexagon that fits a Board is: n at most its row length, B + C its rows.
+            // two. Bounded by n alone, at most the row length in every form of a hexagon that fits a
+            // Board: the least form has the most rows, so another may fit where it does not.
             for (int a = 1; a < BOARD_COLUMNS; ++a)
-                for (int b = 1; a + b < BOARD_COLUMNS && b < BOARD_ROWS; ++b)
-                    for (int c = 1; a + b + c <= BOARD_COLUMNS && b + c <= BOARD_ROWS; ++c)
+                for (int b = 1; a + b < BOARD_COLUMNS; ++b)
+                    for (int c = 1; a + b + c <= BOARD_COLUMNS; ++c)
                         for (int d = 1; d < a + b; ++d) {
                             const int e = a + b - d, f = b + c - e, n = a + b + c;
                             if (f < 1 || n * n - a * a - e * e - c * c != cells) continue;
                             const std::array<int, 6> sides{a, b, c, d, e, f};
-                            if (leastSides(sides) == sides) add({a, b, c, d, e, f});
+                            if (sideForms(sides).front() == sides) add({a, b, c, d, e, f});
                         }
             break;
     }
@@ -102,9 +124,9 @@
 std::vector<FamilyRegion> familyRegions(const ShapeFamily& family, int cells) {
     std::vector<FamilyRegion> regions;
     if (cells < 1) return regions;
-    for (const BoardShape& whole : shapesOfKind(family.kind, cells + (family.hole ? 1 : 0))) {
-        const ShapeLayout layout = layOutShape(whole);
-        if (!layout.error.empty()) continue;  // does not fit a Board
+    for (BoardShape whole : shapesOfKind(family.kind, cells + (family.hole ? 1 : 0))) {
+        const ShapeLayout layout = layOutLeastFitting(whole);
+        if (!layout.error.empty()) continue;  // fits a Board in none of its forms
         if (!family.hole) {
             regions.push_back({whole, layout, static_cast<int>(regionSelfMaps(layout.region).size())});
             continue;
